A ContextRequest that leaves its batch size or thread count at 0 currently forces a literal zero over the runtime's own settings. Let 0 in those two fields mean "use the runtime's default", so callers without a preference still get a workable context.

`shim_init_context` fetches the runtime's default record and then overwrites fields from the request. `ContextRequest` initialises its numbers to 0, and the function already treats that as "not asked for" in one place: a `sequence_count` of 0 becomes 1. `batch_size` and `thread_count` get no such treatment, so a 0 there replaces a default that the runtime chose sensibly, and the context is asked to work with empty batches and no threads.

I want a small helper next to `put` and `get` that writes a value only when it is nonzero and returns whatever the field holds afterwards. Substituting fixed numbers, as the sequence count does, would be simpler, but a good thread count depends on the machine, and the runtime's record already holds one. The two thread fields can each keep their own default, so no extra handling is needed there.

The batch size needs more care, because the micro-batch size is deliberately set equal to it so that a batch stays whole. If both fields simply kept their defaults, the micro-batch could stay at 512 under a larger batch size, and batches would be split. The micro-batch field therefore has to follow the value returned by the helper. Suppose the defaults are a batch size of 2048, a micro-batch size of 512 and 8 threads. A request with 0 for both fields now gives sizes 0 and 0 with 0 threads; afterwards it gives 2048 and 2048 with 8 threads. A request for a batch size of 256 and 4 threads gives 256 and 256 with 4 threads before and after.

A `context_length` of 0 is still written as it is, because the runtime probably gives that value a meaning of its own. Negative thread counts also go through unchanged, since only 0 is special. A test with a fake defaults function and a fake init function should pin down the zero request, including the equal batch sizes, and a request with both values set.

@@ -68,6 +68,15 @@
   return value;
 }
 
+// Overwrites a field only when the request names a value: 0 means no preference and keeps what the
+// runtime chose. Answers what the field holds afterwards, for fields that have to match it.
+template <typename T>
+T put_unless_zero(std::byte* record, std::size_t offset, T value) {
+  if (value == 0) return get<T>(record, offset);
+  put<T>(record, offset, value);
+  return value;
+}
+
 // Room for any record the runtime might return: the callee writes through the pointer it is
 // given, which is how the calling convention returns a record in memory.
 constexpr std::size_t kProbeSize = 512;
@@ -107,14 +116,15 @@
   ContextParams params = defaults();
   std::byte* p = params.bytes;
   put<std::uint32_t>(p, kContextLength, request->context_length);
-  put<std::uint32_t>(p, kBatchSize, request->batch_size);
+  const auto batch_size = put_unless_zero<std::uint32_t>(p, kBatchSize, request->batch_size);
   // The runtime splits a batch into micro-batches of at most this size. Setting both sizes equal
-  // keeps a batch whole; the default the check expects is only 512.
-  put<std::uint32_t>(p, kMicroBatchSize, request->batch_size);
+  // keeps a batch whole, also when the batch size is the runtime's own; the default the check
+  // expects here is only 512.
+  put<std::uint32_t>(p, kMicroBatchSize, batch_size);
   // A ContextRequest left at its defaults asks for 0 sequences, which becomes 1 here.
   put<std::uint32_t>(p, kSequences, request->sequence_count == 0 ? 1 : request->sequence_count);
-  put<std::int32_t>(p, kThreads, request->thread_count);
-  put<std::int32_t>(p, kBatchThreads, request->thread_count);
+  put_unless_zero<std::int32_t>(p, kThreads, request->thread_count);
+  put_unless_zero<std::int32_t>(p, kBatchThreads, request->thread_count);
   put<std::int32_t>(p, kPooling, request->pooling);
   put<std::uint8_t>(p, kEmbeddings, request->embeddings);
   put<std::uint8_t>(p, kNoPerf, 1);
